The headless backend keeps more state than it uses, and its screenshot code is harder to follow than it should be. It stores a full copy of the device description, although it needs just the screen's pixel size. Taking a screenshot mixes the upkeep of the reusable picture with drawing and saving it, and a picture that could not be set up sits in the backend's own state until it is cleared again. Please simplify this so that the backend holds what it really uses. Screenshots, error texts, the content area and the reuse of textures between screenshots must stay as they are.

The backend has two pieces of state that are wider than their use. In `open` it copies the whole `DeviceInfo` into `device_`, with its strings and its vector of locales, and the place that reads the copy back is `area`, which passes `device_.pixelW` and `device_.pixelH` to `ContentArea::fit`. Someone reading the member list has to wonder whether the locale or the folders matter after opening, and they do not.

The second piece is `canvas_`. `screenshot` starts by checking whether the kept canvas exists and has the right size. If not, it resets the member, assigns a new `SoftwareCanvas` to it, asks that canvas whether it is `ok()`, and on failure copies the error text and resets the member a second time. Only then does it reach its real job: draw the stage, trim the textures and save the file. The second reset is needed because an unchecked canvas is stored first; without it, a later call with the same size could accept a canvas that has no renderer.

I want to replace `device_` with two integers, `pixelW_` and `pixelH_`, and move the upkeep of the canvas into a private helper, `canvasFor`. The helper returns the kept canvas when its size matches. Otherwise it builds a new one in a local variable and moves it into `canvas_` only once `ok()` has answered true. The member is then either empty or usable, and the failure branch has nothing to undo. `screenshot` becomes a straight sequence: get the canvas, return false if there is none, draw, trim, save.

I could instead have kept the block in `screenshot` and only used a local variable there. That would remove the second reset, but the function would still do two jobs, and the comment about what survives between screenshots would still sit above the drawing code. The helper gives that comment a better home. It takes a width and a height rather than the whole `ContentArea`, because the size is all that decides whether the canvas can be reused.

One order has to stay. The present code releases the old canvas before it makes the new one, so two full pictures are never held at once. Building into a local variable would make it easy to lose that, so the helper still calls `canvas_.reset()` first, with a short comment giving the reason. It also means that a failed rebuild leaves no canvas at all, exactly as today, and the next screenshot tries again from the start.

With a kept canvas of 640 by 960 and a content area of the same pixel size, the present condition is false and the canvas is drawn on again; the helper's inverted condition is true and returns that same canvas. If the content area is 750 by 1334, the present code resets and rebuilds, and the helper does the same. If that rebuild fails, both versions write the canvas's error text when `error` is not null, both return false, and both leave `canvas_` empty.

For the screen size, a device of 640 by 960 gives `ContentArea::fit` the same two numbers before and after. The engine calls `open` before anything else, so the initial values of the new members hardly matter in practice. I still give them 640 and 960, which are the defaults of `DeviceInfo`, so that a backend asked for its area before `open` answers as it does now. Later changes to the caller's `DeviceInfo` have no effect in either version, since both take a copy in `open`.

No caller has to change, because the public overrides keep their signatures and results. A test can take two screenshots of an unchanged stage and compare the files byte for byte, which covers reuse of the canvas. Another can open the backend with a size other than the default and check that `area` reports it, which guards against the two new members being swapped or left unset. The failure path is harder to provoke, since SDL has to refuse a surface or a renderer, so I would check that part by reading it.

@@ -22,7 +22,8 @@
         fillSystemFolders(device, organisation, application);
     }
     bool open(DeviceInfo& device, Console&) override {
-        device_ = device;
+        pixelW_ = device.pixelW;
+        pixelH_ = device.pixelH;
         return true;
     }
     std::unique_ptr<Mixer> makeMixer(Console&) override { return makeSilentMixer(); }
@@ -32,30 +33,36 @@
     }
     void pollInput(Engine&) override {}
     ContentArea area(int contentW, int contentH) override {
-        return ContentArea::fit(contentW, contentH, device_.pixelW, device_.pixelH);
+        return ContentArea::fit(contentW, contentH, pixelW_, pixelH_);
     }
     void present(Engine&) override {}
-    // The picture, its renderers and the textures drawn on it stay from one
-    // screenshot to the next; a new content size makes them again. It is
-    // drawn in bands of rows at once, one a core this process may use.
     bool screenshot(Engine& engine, const std::string& path, std::string* error) override {
         const ContentArea& a = engine.contentArea();
-        if (!canvas_ || canvas_->width() != a.pixelW || canvas_->height() != a.pixelH) {
-            canvas_.reset();
-            canvas_ = std::make_unique<SoftwareCanvas>(a.pixelW, a.pixelH, drawingBands());
-            if (!canvas_->ok()) {
-                if (error) *error = canvas_->error();
-                canvas_.reset();
-                return false;
-            }
-        }
-        canvas_->draw(engine.stage(), a);
-        canvas_->renderer().trimTextures();
-        return canvas_->save(path, error);
+        SoftwareCanvas* canvas = canvasFor(a.pixelW, a.pixelH, error);
+        if (!canvas) return false;
+        canvas->draw(engine.stage(), a);
+        canvas->renderer().trimTextures();
+        return canvas->save(path, error);
     }
 
 private:
-    DeviceInfo device_;
+    // The picture, its renderers and the textures drawn on it stay from one
+    // screenshot to the next; a new pixel size makes them again. It is
+    // drawn in bands of rows at once, one a core this process may use.
+    // Null (with a reason) when the picture cannot be made.
+    SoftwareCanvas* canvasFor(int pixelW, int pixelH, std::string* error) {
+        if (canvas_ && canvas_->width() == pixelW && canvas_->height() == pixelH) return canvas_.get();
+        canvas_.reset();  // first, so that two pictures are never held at once
+        auto made = std::make_unique<SoftwareCanvas>(pixelW, pixelH, drawingBands());
+        if (!made->ok()) {
+            if (error) *error = made->error();
+            return nullptr;
+        }
+        canvas_ = std::move(made);
+        return canvas_.get();
+    }
+
+    int pixelW_ = 640, pixelH_ = 960;  // the device's screen, set by open()
     uint64_t frames_ = 0;
     std::unique_ptr<SoftwareCanvas> canvas_;
 };
